When constructing a ConnectionSorter fails partway, the epoll and eventfd descriptors it has already opened stay open for the life of the process. A failed construction should leave neither of them open, because it tends to fail exactly when descriptors are scarce. The caller should still receive the same exception.

The constructor stores two raw descriptors in plain `int` members, `m_events` and `m_wake`, and three later steps can still throw: creating the eventfd, registering the descriptors through `watch`, and starting the `std::jthread`. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Destroying an `int` closes nothing, so whatever was opened by then is leaked.

Suppose `epoll_create1` returns 7 and `eventfd` then fails with `EMFILE`. At present `made` throws from the initialiser list and descriptor 7 stays open. If `eventfd` returns 8 instead and starting the thread fails, both 7 and 8 stay open. With the change, the first case closes 7 and skips `m_wake`, which is still -1, and the second case closes both. The caller gets the same exception in each case, since the handler rethrows it and the `std::system_error` captured its error code before any `close` could alter `errno`.

`m_events` can stay in the initialiser list, because if `epoll_create1` fails there is nothing of ours to close yet. The eventfd has to move into the constructor body, so that its failure happens where `m_events` can still be closed. A function-try-block around the whole constructor would not do, because its handler may not touch the members. Owning wrapper types for the two descriptors would also work, but they would change the class declaration for a problem that one `catch (...)` solves. Catching everything also covers an allocation failure while the thread is being set up. The thread is still started last, so no thread is using the descriptors when the handler closes them.

A test can lower the process's descriptor limit so that only one more descriptor fits, construct the sorter, expect `std::system_error` with `EMFILE`, and check that no additional descriptor remains open. The listening socket needs no handling here, since `ListeningSocket` closes its own descriptor when it is destroyed.

@@ -36,12 +36,21 @@
     , m_deadlines(deadlines)
     , m_take(std::move(take))
     , m_events(made(::epoll_create1(EPOLL_CLOEXEC)))
-    , m_wake(made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
+    , m_wake(-1)
 {
-    if (!watch(m_wake) || !watch(m_socket.descriptor()))
-        throw std::system_error(errno, std::generic_category());
-    // The thread is started last, once every member it uses is set.
-    m_thread = std::jthread([this](const std::stop_token &stop) { work(stop); });
+    try {
+        m_wake = made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!watch(m_wake) || !watch(m_socket.descriptor()))
+            throw std::system_error(errno, std::generic_category());
+        // The thread is started last, once every member it uses is set.
+        m_thread = std::jthread([this](const std::stop_token &stop) { work(stop); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (m_wake >= 0)
+            ::close(m_wake);
+        ::close(m_events);
+        throw;
+    }
 }
 
 ConnectionSorter::~ConnectionSorter()
